RemoveRestMeasures can leave rests in the layer with a duration of zero. It sets the duration of rests in read-only frames to zero although such frames are not supposed to change, and it counts those measures as emptied. When the erasing is refused partway, rests still in the layer also stay at zero, so a later save could send them to the host that way. Rests that remain after the call should have the durations they had before it. Read-only measures should be passed over, and if no writable measure is all rests, the call should erase nothing and return false.

RemoveRestMeasures walks the entries one measure at a time and sets onlyRests to false as soon as a run contains something other than a rest. For a run of rests alone it calls SetDuration(0) on each of them, sets emptied, and finally returns emptied && EraseZeroDurationEntries(). The zero is meant as a mark, as the comment in the loop says: the records themselves go in the later call. The weakness is that the mark overwrites real data in the record, and nothing here remembers the old value. That is harmless only if every marked rest really disappears.

There are two ways for a marked rest to survive. The first is a read-only frame. The loop never asks whether the measure can be changed, so its rests are marked like any others, while the erasure most likely passes over read-only frames and reports success for them. The second is a refusal by the host: EraseZeroDurationEntries returns false, and rests it had not yet removed stay in their frames with a duration of zero. If the caller then saves the layer, those zeros probably go to the host.

Take a layer whose one measure is read-only and holds a single rest of 4096. Today onlyRests is true, the duration becomes 0 and emptied becomes true, so the result is whatever the erasure returns, probably true, although the rest is still there and now has no length. With the new condition the measure is not marked, the rest keeps 4096, marked stays empty and the call returns false.

For the refusal, take two writable measures with one rest of 4096 each, where the host accepts the first deletion and refuses the second. Today the call returns false and the second rest stays at 0. In the new version marked holds both entry numbers with 4096 each. After the failure RestoreDurations looks both up, finds no entry for the first, which is gone from its frame, and sets the second back to 4096. The result is still false, so a caller that only reads the return value gets the same answer as before.

I record entry numbers rather than FCNoteEntry pointers because the erasure probably rebuilds the entry objects even when it fails, and a pointer kept from before the call would then be useless. The function already returns early unless EveryEntryHasNumber holds, so a number is a reliable key at this point. FindEntryByNumber comes with the collection base class, and the lookups happen only after a failure, so their cost does not touch the normal path.

I considered giving the erasure an explicit list of records instead of marking them through the duration. That would remove the need to restore anything, but it would mean a second erasing path beside EraseZeroDurationEntries, or a different interface for it. Keeping the mark and undoing it on failure is smaller and leaves the existing call as it is. For read-only frames I prefer to skip the marking altogether instead of restoring afterwards, because then emptiness of marked also gives the right return value. Asking the first entry of the run is enough, since all entries of one measure in one layer come from the same frame.

Some limits remain. Rests whose deletion already succeeded before a refusal are not brought back; only those still in the layer get their durations again. Attachments the erasure removed before the refusal are probably lost as well, and I leave that alone. One consequence of the new condition is that when the rest measures are all read-only, the sweep does not run, so zero-duration entries elsewhere in the layer stay where they are, just as they do today when no measure is all rests.

A test should load a read-only measure of rests, expect false and check that the durations are unchanged. A second should combine a read-only rest measure with a writable one, expect true, and find only the writable one emptied. A third should let the host refuse the second of two deletions, expect false, and compare the surviving rest's duration with its value before the call.

@@ -148,6 +148,22 @@
     bytes::Write16(keys, 4, static_cast<std::uint16_t>(n));
     return fx::SaveEData(tuplet.GetTag(), keys, description, TupletDescriptionSize,
                          tuplet.GetVersionStamp()) != 0;
+}
+
+// A rest marked for erasing by a zero duration, with the duration it had before the mark.
+struct MarkedRest {
+    std::uint32_t entryNumber;
+    std::int32_t duration;
+};
+
+// Takes the mark off the rests that are still among the entries. They are looked up by number,
+// because an erasure rebuilds the entries even when it fails; erased ones are not found.
+void RestoreDurations(const __FCNoteEntryCollection& entries,
+                      const std::vector<MarkedRest>& marked) {
+    for (const MarkedRest& rest : marked) {
+        FCNoteEntry* entry = entries.FindEntryByNumber(rest.entryNumber);
+        if (entry != nullptr) entry->SetDuration(rest.duration);
+    }
 }
 
 }  // namespace
@@ -484,10 +500,11 @@
     return erased;
 }
 
-// A measure whose entries in this layer are all rests loses them.
+// A writable measure whose entries in this layer are all rests loses them. Rests that stay, in a
+// read-only frame or because the erasing was refused, have the durations they had before.
 bool FCNoteEntryLayer::RemoveRestMeasures() {
     if (!EveryEntryHasNumber()) return false;
-    bool emptied = false;
+    std::vector<MarkedRest> marked;
     int position = 0;
     while (position < GetCount()) {
         int measure = GetItemAt(position)->GetMeasure();
@@ -498,18 +515,27 @@
         for (; end < GetCount() && GetItemAt(end)->GetMeasure() == measure; ++end) {
             onlyRests = onlyRests && GetItemAt(end)->IsRest();
         }
-        if (onlyRests) {
+        // The entries of one measure share a frame, so the first tells whether it is read-only.
+        // Its rests would outlive the erasing and must not be marked.
+        if (onlyRests && !GetItemAt(position)->IsInReadOnlyFrame()) {
             // Zero duration is only the mark; the records go in EraseZeroDurationEntries below.
             // That call covers the whole layer, so entries already at zero in other measures go
             // too.
-            for (int rest = position; rest < end; ++rest) GetItemAt(rest)->SetDuration(0);
-            emptied = true;
+            for (int at = position; at < end; ++at) {
+                FCNoteEntry* rest = GetItemAt(at);
+                marked.push_back({rest->GetEntryNumber(), rest->GetDuration()});
+                rest->SetDuration(0);
+            }
         }
         position = end;
     }
-    // The result is also false when no measure consisted of rests alone, so false does not by
-    // itself mean a refusal.
-    return emptied && EraseZeroDurationEntries();
+    // The result is also false when no writable measure consisted of rests alone, so false does
+    // not by itself mean a refusal.
+    if (marked.empty()) return false;
+    if (EraseZeroDurationEntries()) return true;
+    // Without this a later Save would hand the host the remaining rests with no duration.
+    RestoreDurations(*this, marked);
+    return false;
 }
 
 // The entries run measure by measure as the frames do, so those of one frame are found by
